The command test for `models` checks the list with a single id that stays the same before and after a refresh. It therefore cannot tell whether `--refresh` prints and stores the new list or repeats the old one. Nor does it show that several ids come out sorted and without repeats, or that one endpoint's cached list is kept apart from another's. Please cover these outcomes by running the command as a user does, including an endpoint that differs only by a trailing slash. A stale or mixed-up list would offer users models their provider does not have.

The `models` test runs the command with `--cached` and then with `--refresh`. For the cached run it compares standard output with `quorvel-local-test`. For the refresh it checks only the exit code and the beginning of the status text, "Model list refreshed (was ". Nothing looks at what the refresh prints, so a refresh that reported success and printed no ids would still pass.

Comparing the refreshed output closes that hole, and I want it in the existing test. It is not enough, though, because the test provider gives its built-in answer whenever no reply is queued. The list is then the same before and after the refresh. A program that asked the provider, ignored the answer and printed the old cache would produce the same text. To tell the two apart, the provider's list has to change between runs.

The provider already supports that through `Enqueue`, which serves a scripted reply once. I put a small helper, `QueueModelList`, in the `HostConfigCommands` class. It builds a `data` array of objects with an `id` and queues it through `JsonReply`. I leave the path empty, so the reply goes to the next request whatever its path. The tests are about the list and the cache, not about the route. The helper takes the provider as a parameter because one case needs a second provider. It also needs `std::vector`, so I include that header directly.

The first new case queues `zeta-large`, `alpha-mini`, `zeta-large`, `Beta-base`. The worker's model list is documented as sorted by UTF-16 code unit without duplicates, so the command should print `Beta-base`, `alpha-mini`, `zeta-large`, one per line. The capital comes first because the order is case-sensitive, and the repeated id appears once. With the single built-in id, neither property can fail, since a list of one is always sorted and unique.

The same case then queues `gamma-next` and `alpha-mini` before anything asks for a refresh. A plain `models` and a `models --cached` must still print the first list, and the provider must have seen exactly one request. That count is an `ASSERT_EQ`, because an early request would use up the queued reply and make every later comparison misleading. The refresh must then print `alpha-mini` and `gamma-next`. Two further runs, one with `--cached` and one without, must print the same text with the request count at 2. This shows that the new list replaced the stored one: `zeta-large` and `Beta-base` are gone, so a merge of old and new would fail as well.

The second new case concerns whose list is served. The cache is kept per provider and endpoint, yet a single endpoint cannot show that. I fetch `first-model` from the fixture's provider, then point `QVL_API_BASE` at a second local provider that offers `other-model`. The command must print `other-model` and send that provider one request. If the cache ignored the endpoint, the run would print `first-model` instead and `other` would receive no request.

After that block the override goes out of scope, and I set the first provider's address with a slash at the end. Endpoints that differ only in trailing slashes are documented to share a cache file, so the output must be `first-model` again and the first provider must still have seen one request. If the slash made a separate entry, the command would fetch again, get the built-in answer and print `quorvel-local-test`. Both the text and the count would then fail.

I leave a provider that refuses the model list out of this work. Whether the command then falls back to a stored list is a behaviour I would have to check in the worker first, and a guess does not belong in an assertion. The existing checks all stay as they are. The new cases rely on exact output and request counts and need no waiting or clock control, since every list they read back was saved moments earlier and so counts as fresh.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostCommandFixture.h"
 
 namespace configtest {
 namespace {
 
-class HostConfigCommands : public HostCommandSandbox {};
+class HostConfigCommands : public HostCommandSandbox {
+protected:
+  // Makes a model list with these ids, in this order, the reply to the next
+  // request `from` gets. The ids go into the JSON text unescaped.
+  static void QueueModelList(fakeprovider::FakeProvider& from, const std::vector<std::string>& ids) {
+    std::string data;
+    for (const std::string& id : ids) data += (data.empty() ? "" : ",") + (R"({"id":")" + id + R"("})");
+    from.Enqueue(fakeprovider::JsonReply(200, R"({"data":[)" + data + "]}"));
+  }
+};
 
 TEST_F(HostConfigCommands, ModelsFetchesThenServesTheCache) {
   CommandResult fetched = Run("models");
@@ -29,6 +39,7 @@
 
   CommandResult refreshed = Run("models --refresh");
   EXPECT_EQ(refreshed.exitCode, 0);
+  EXPECT_EQ(refreshed.out, "quorvel-local-test\n");
   EXPECT_NE(refreshed.err.find("Model list refreshed (was "), std::string::npos) << refreshed.err;
 
   // Only the first and the forced run asked the provider.
@@ -37,6 +48,42 @@
 
   CommandResult wrong = Run("models --everything");
   EXPECT_NE(wrong.exitCode, 0);
+}
+
+TEST_F(HostConfigCommands, ModelsPrintsSortedIdsAndRefreshReplacesTheCache) {
+  QueueModelList(provider, {"zeta-large", "alpha-mini", "zeta-large", "Beta-base"});
+  CommandResult fetched = Run("models");
+  EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
+  // Code unit order puts the capital first; the repeated id appears once.
+  EXPECT_EQ(fetched.out, "Beta-base\nalpha-mini\nzeta-large\n");
+
+  // The provider's list changes; the cache answers until a refresh.
+  QueueModelList(provider, {"gamma-next", "alpha-mini"});
+  EXPECT_EQ(Run("models").out, fetched.out);
+  EXPECT_EQ(Run("models --cached").out, fetched.out);
+  ASSERT_EQ(provider.Requests().size(), 1u);
+
+  CommandResult refreshed = Run("models --refresh");
+  EXPECT_EQ(refreshed.out, "alpha-mini\ngamma-next\n") << refreshed.err;
+  EXPECT_EQ(Run("models --cached").out, refreshed.out);
+  EXPECT_EQ(Run("models").out, refreshed.out);
+  EXPECT_EQ(provider.Requests().size(), 2u);
+}
+
+TEST_F(HostConfigCommands, ModelsCachesEachEndpointApart) {
+  QueueModelList(provider, {"first-model"});
+  EXPECT_EQ(Run("models").out, "first-model\n");
+  {
+    fakeprovider::FakeProvider other;
+    QueueModelList(other, {"other-model"});
+    ScopedEnv otherBase("QVL_API_BASE", other.BaseUrl().c_str());
+    EXPECT_EQ(Run("models").out, "other-model\n");
+    EXPECT_EQ(other.Requests().size(), 1u);
+  }
+  // A trailing slash does not make it another endpoint.
+  ScopedEnv slashedBase("QVL_API_BASE", (provider.BaseUrl() + "/").c_str());
+  EXPECT_EQ(Run("models").out, "first-model\n");
+  EXPECT_EQ(provider.Requests().size(), 1u);
 }
 
 TEST_F(HostConfigCommands, TestConnectionNeverShowsTheDebugKey) {
